When `publish()` is refused because a value is longer than its published column holds, the caller gets 0, the same answer as when no rows are waiting. The person at the desk cannot tell that publication is stuck, or which value to correct. A refused publication should fail with the database error callers already know, carrying the column and the value. Its text should name the row by citizen number and month, or the payer signature, along with the workbook column if there is one, the length found and the length allowed. Successful and empty publications keep returning their row count.

`publish()` is a thin wrapper. It calls `publishPending` with `Unsigned::Allow`, takes `.rows` from the returned `PublishOutcome` and drops everything else. Its own comment admits the consequence: a `TooWide` refusal comes back as 0 rows. Zero is also the answer when nothing is in status "Y", so two very different situations look identical to the caller.

The information is not missing, only discarded. For `TooWide`, `PublishOutcome` carries the year, month and citizen number of the first offending row, the published column, the value and the column's width. For a signature that is too long, the year, month and citizen number are all empty and the column is `h_name` or `h_position`. The need is therefore to pass on what the outcome already says.

The return type is `quint64` and callers rely on it, so a richer return value is not available here. A sentinel such as the largest `quint64` would be worse than 0, because a caller that shows the count would print it. An exception fits better. `db::DbError` is the failure type of the database layer, and it already has fields for the column and value of a refusal that the user can mend, which is exactly this case. Anyone calling `publish()` probably has to cope with `DbError` already, since the statements underneath can throw it.

`DbError` also takes a code. Leaving it at 0 would make this failure indistinguishable from an unspecified one. I use 1406, the code MySQL and MariaDB give when data is too long for a column. The refusal found before the write and the server's own refusal then mean the same thing to a caller that looks at `code()`. It is neither 1213 nor 1205, the two codes that the transaction runner treats as a conflict, so it does not look like something worth retrying.

The column and the value travel in their own fields, but `DbError` has no place for the period, the citizen number or the width. Those have to go into the message. The value appears there too, because a caller that shows only `message()` should still give the person something recognisable.

Take a row for year 2567, month 03, citizen number 1234567890123, whose `fname` has 52 characters where the published column holds 50. At present `publish()` returns 0. With the new behaviour it throws a `DbError` with code 1406, column `fname` and the full value. Its message says that nothing was published, that the row of citizen number 1234567890123 for มีนาคม 2567 holds 52 characters in fname (workbook Column5), and that the published column takes 50. The start of the value follows.

The workbook heading matters because the correction is probably made in the workbook, where the person sees `ColumnN` and not `fname`. Workbook column N feeds `columns()[N - 1]`, so the heading follows from `columns().indexOf(column) + 1`: `fname` at index 4 gives Column5, and `mn_34` at index 33 gives Column34. Deriving it from the list avoids a second table that could drift. A name that the list does not hold gives an empty heading, and the message then shows the column name alone.

The signature is that case. If `h_position` has 120 characters and the column takes 100, the present answer is again 0. The new message says that the payer signature in use holds 120 characters in h_position and that the published column takes 100. I recognise the signature by all three row fields being empty, not by the citizen number alone, because a row with a blank citizen number still has a period and should not be reported as the signature.

For the period I reuse `monthNames()`, so the message names months as the rest of the program does. The month arrives as text, and `toInt` accepts both "3" and "03". A value outside 1 to 12, or one that is not a number, has no name. It is shown as it stands instead of being used as an index, because a faulty month is no reason to hide the error that is being reported.

The value can be long, which is the very reason for the refusal, and it may contain line breaks. The message therefore takes it through `simplified()` and cuts it at 60 characters with an ellipsis. In Thai text a vowel or tone mark is a separate code unit after its consonant, so a blind cut could strand the mark. If the character at the cut is a mark, the cut moves back until it falls before a base character. The length in the message is counted on the raw value, because that is what is compared with the width, and `value()` on the error keeps the full text.

The message is filled by a single `arg` call with several strings. Chained single calls would be wrong here, because a value containing "%4" would be taken for a placeholder by the next call. The call with several arguments replaces all markers in one pass, so stored text passes through untouched.

The exception is thrown after `publishPending` has returned, not from inside its work. A `TooWide` outcome means that nothing was written, so there is nothing for `publish()` to undo. One difference is worth knowing: if a caller wraps `publish()` in a transaction of its own, a refusal now leaves that transaction through an exception and rolls it back unless it is caught. I think that is right for a publication that did not happen. `NoSignature` still cannot occur, because unsigned rows are allowed, so it needs no branch.

The other outcomes keep their results. Publishing the test workbook's 18 rows still returns 18, since only `TooWide` takes the new path, and an empty queue still returns 0. The check form probably handles `PublishOutcome` itself, which I would confirm, and in that case it does not notice the difference. Any caller that deliberately reads 0 as a refusal would have to catch the error instead. The comment in `publish()` and the overview at the top of the file both need to say this.

A test should store a waiting row with a name one character too long, call `publish()` and expect a `DbError` with code 1406, the right `column()` and the complete `value()`. The message should contain the citizen number, the month name and the workbook heading, and the row should still be in "Y" afterwards. A second case should use an overlong signature position and check that the message names the signature and no workbook column. A third should call `publish()` with nothing waiting and expect 0, because telling these two answers apart is the point of the change.

@@ -4,10 +4,12 @@
  * satang into decimals and moves rows from "N" to "Y". Publication copies "Y" rows into
  * apr_horizontal with the current signature, and the mark statement moves them to "A" under the
  * same waitingRows condition, so both touch the same rows. publish() hands off to publishPending
- * with unsigned rows allowed.
+ * with unsigned rows allowed, and turns its refusal of a value that is too long into a DbError that
+ * names the row or the signature, the column and the two lengths.
  */
 #include "salary/core/SalarySql.h"
 
+#include "platform/db/DbError.h"
 #include "salary/core/MonthName.h"
 #include "salary/core/Publication.h"
 
@@ -15,6 +17,10 @@
 
 namespace salary {
 namespace {
+// The server's code for a value longer than its column. The refusal that publish() throws before
+// anything is written carries it too, so a caller can treat both alike.
+constexpr unsigned int kDataTooLong = 1406;
+
 // The money columns that hold text; every other mn_ column is an amount.
 bool isTextMoney(int n) {
     // Text columns: 34, 36, 38 and 40, the eight even numbers 60 to 74, and 79, which is 13 of the
@@ -38,6 +44,16 @@
     return list;
 }
 
+namespace {
+// The heading of the workbook column that feeds `column`: "Column14" for mn_14. Empty for a name
+// that no workbook column feeds, such as h_name.
+QString workbookColumn(const QString &column) {
+    const qsizetype index = columns().indexOf(column);
+    if (index < 0) return {};
+    return u"Column%1"_s.arg(index + 1);
+}
+}  // namespace
+
 bool isAmount(const QString &column) {
     if (!column.startsWith(u"mn_"_s)) return false;
     bool ok = false;
@@ -62,6 +78,18 @@
                                    u"กันยายน"_s,  u"ตุลาคม"_s,   u"พศจิกายน"_s, u"ธันวาคม"_s};
     return names;
 }
+
+namespace {
+// A pay period for a message: the month's name and the year. A month that is not a number from
+// 1 to 12 is shown as it is stored.
+QString periodText(const QString &year, const QString &month) {
+    bool ok = false;
+    const int n = month.toInt(&ok);
+    const bool named = ok && n >= 1 && n <= monthNames().size();
+    const QString name = named ? monthNames().at(n - 1) : month;
+    return name + u" "_s + year;
+}
+}  // namespace
 
 QString monthNameExpression(const QString &alias, bool lineBreaks) {
     // The stored terms are separated by CR LF; without line breaks they are removed so the
@@ -101,6 +129,18 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// The start of `value` on one line, for a message; a longer text is cut and ends in an ellipsis.
+QString excerpt(const QString &value) {
+    constexpr qsizetype kLongest = 60;
+    const QString line = value.simplified();
+    if (line.size() <= kLongest) return line;
+    // A Thai vowel or tone mark is a character of its own after its consonant: the cut moves back
+    // until it no longer parts the two.
+    qsizetype end = kLongest;
+    while (end > 0 && line.at(end).isMark()) --end;
+    return line.left(end) + u"…"_s;
+}
 
 // Column names in lines of `perLine`, each line ending in a comma and CR LF.
 QString inLines(const QStringList &names, int perLine, const QString &indent = {}) {
@@ -179,9 +219,41 @@
     return u"SELECT * FROM h_slip_sign WHERE use_status='Y' ORDER BY id DESC LIMIT 1"_s;
 }
 
+namespace {
+// What holds the refused value: a row, or the signature, for which the period and the citizen
+// number are all empty.
+QString refusedOwner(const PublishOutcome &outcome) {
+    if (outcome.year.isEmpty() && outcome.month.isEmpty() && outcome.cid.isEmpty())
+        return u"The payer signature in use"_s;
+    return u"The row of citizen number %1 for %2"_s.arg(outcome.cid,
+                                                        periodText(outcome.year, outcome.month));
+}
+
+// The published column, with the workbook column to correct when there is one.
+QString refusedColumn(const PublishOutcome &outcome) {
+    const QString heading = workbookColumn(outcome.column);
+    if (heading.isEmpty()) return outcome.column;
+    return u"%1 (workbook %2)"_s.arg(outcome.column, heading);
+}
+
+// The TooWide refusal as an error. The column and the whole value are in its fields; the message
+// adds what they cannot hold.
+db::DbError tooWideError(const PublishOutcome &outcome) {
+    // One arg() call for all the texts, so that a "%1" inside a stored value stays as it is.
+    const QString message =
+        u"Nothing was published. %1 holds %2 characters in %3, and the published column takes %4: %5"_s.arg(
+            refusedOwner(outcome), QString::number(outcome.value.size()), refusedColumn(outcome),
+            QString::number(outcome.width), excerpt(outcome.value));
+    return db::DbError(message, kDataTooLong, outcome.column, outcome.value);
+}
+}  // namespace
+
 quint64 publish(db::Connection &connection, const std::function<void()> &beforeCommit) {
-    // A NoSignature result cannot occur here; a TooWide refusal comes back as 0 rows.
-    return publishPending(connection, Unsigned::Allow, {}, beforeCommit).rows;
+    const PublishOutcome outcome = publishPending(connection, Unsigned::Allow, {}, beforeCommit);
+    // A NoSignature result cannot occur here. A TooWide refusal is thrown, so that 0 rows always
+    // means that none were waiting.
+    if (outcome.result == PublishResult::TooWide) throw tooWideError(outcome);
+    return outcome.rows;
 }
 
 }  // namespace salary
